The JSON body tests check exclusions for a single path, `user.bio`. Operators also write exclusions for array elements, keys, a bare top value, members without a name and repeated keys, and a wrong path there either blocks good traffic or exempts too much.

Please cover those paths in the reader, in the verdicts and in the exclusions, including exclusions that must not apply: another element, the enclosing array, another scope, a sample that is not in the value. Also pin where a long path starts being cut, and that an exempted body goes on unchanged.

An exclusion for a JSON body is written with a path, so the path is the part of this feature that an operator has to get exactly right. The present `ExclusionsByPath` test uses one exclusion, `JSON:user.bio`, with two bodies: one that it exempts, and one where `user.name` carries the same attack and is still blocked. That proves the mechanism works for a member inside an object, but says nothing about any other shape of path.

The documented path grammar is richer than that. The document itself is `$`, array elements are `[i]` counted from 0, a member without a name is written as two quotes, and a key has the path of its member. If the check built the name it compares in a slightly different way for one of these, the exclusion would silently have no effect, or would exempt something the operator did not name. Neither mistake would fail the present exclusion test.

I want to cover this at three levels, since each catches a different error. The reader cases pin the path itself, the verdict rows pin that a text at that place is scanned at all, and the exclusion rows pin that the same path, written by an operator, selects that text and not its neighbour. A passing exclusion row alone would be weak, because a check that skipped the value altogether would pass it too. The verdict rows close that hole for the top value, the repeated keys and the member without a name.

For the reader I extend the existing table, because it already compares texts in order through `Texts`. The interesting cases are those where the walk has to go back to a shorter path or count something that yields no text. With `{"a":{"b":{"c":"x"}},"d":"y"}` the last two entries must be `d=d;d=y;`, which fails if a part of `a.b.c` is left behind. With `{"a":[],"b":{},"c":[{},[],"x"]}` the empty containers still count as elements, so the string is `c[2]`. A body with ten numbers before the string gives `[10]=x;`, an index of two digits, and a nameless member inside an array gives `[0].""`.

The length bound has a similar gap. The present assertions use two nested keys of 300 bytes and check that the last path has `kMaxJSONPathBytes` bytes and ends in three dots. The uncut path would be far over the bound, so a reader that starts cutting one byte too early still satisfies both assertions. The header says that a path longer than the bound is cut, so one of exactly that size has to stay whole.

I therefore run the bound itself and one byte more. For a key of 256 bytes the expected path is the key as it is. For a key of 257 bytes it is the first 253 bytes followed by `...`, which is 256 bytes again. Comparing the whole output of `Texts` pins two more things at no cost: the key's own text is not cut along with its path, and the member `b` after it has the plain path `b`.

In the verdict table, repeated keys deserve two rows rather than one. Backends differ in whether they take the first or the last of two equal keys, so the check has to look at both. `{"a":"ann","a":"<script>"}` and the reverse order must both be blocked with `JSON HTML=[<script]`. I also add a bare string as the whole document, a member without a name, and an array where elements that give no text precede the attack.

The exclusion test becomes a table, since a dozen shapes written as separate blocks would hide the one thing that differs between them. Each row has a field, a sample, a body and whether the request passes. The two bodies that are there today stay as the first two rows with the same expectations, so nothing that is checked now is lost.

Take `JSON:a[1]` as an example. Under the present test no array path is tried, so an off-by-one index in the comparison would go unnoticed. In the new table `{"a":["ann","<script>"]}` must pass with no report, while `{"a":["<script>","ann"]}` must be refused with the single report `JSON HTML=[<script]`. An index counted from 1 fails both rows. The row with the field `JSON:a` for `{"a":["<script>"]}` adds that naming the array does not exempt what is inside it.

The rows that must still block matter as much as those that pass, because an exclusion that is too wide lets an attack through without a trace. Besides the neighbouring member and element, I include a `FORM:a` exclusion against a JSON member `a`, and exclusions for the sample `select 2` against a value that holds `<script>`, once with the field named and once for every field. I do not assert that excluding the sample `<script` alone lets `<script>` pass. That would depend on whether the catalogue holds another sample that matches the same text, which is not what this test is about.

To keep the rows short I put a helper, `PassesWith`, into the fixture. It builds the `Exclusion`, points `ctx.exclusions` at it, runs `checkPOST` and returns the verdict. `ctx.exclusions` holds plain pointers, so the helper empties the vector before its local `Exclusion` goes out of scope. It also clears `reports` at the start, so each row sees its own findings only. The old test relied on not clearing between its two requests to show that the exempt one reported nothing; an explicit comparison with an empty list in every passing row says the same more directly.

I considered taking the paths from `ReadJSONBody` and feeding them into the exclusions, which would cover new shapes automatically. I decided against it: if the reader changed its notation, such a test would follow the change and still pass, although every exclusion already written in a configuration would stop working. Literal paths in the table make that visible.

One more property belongs to exclusions. `PassingBodyGoesOnByteForByte` shows that a clean body keeps its `Body` object, its `ContentLength` and gets no `Content-Length` header. A body that passes only because of an exclusion contains something the check has recognised, so it is the likelier one to be altered. I repeat the same three assertions for a body whose `b[0]` is exempt, with the odd spacing and the escaped letter kept so that a rewrite would show.

All of this is expectation about behaviour that the headers and the present assertions already state, so no production code has to change. The texts in the rows that pass are mostly ones the present tests already let through, such as `ann` and `user`, and most of the other keys are single letters. I avoid short words that are also shell commands, `id` for instance, because a key is scanned too and could be a finding by itself, which would make a row fail for a reason unrelated to its path.

@@ -56,6 +56,14 @@
       {"{\"x\":\"\xff\xfe\"}", "x=x;x=\xff\xfe;"},
       // A member without a name.
       {R"({"":{"":"v"}})", R"(""=;"".""=;"".""=v;)"},
+      {R"([{"":"v"}])", R"([0].""=;[0].""=v;)"},
+      // After a nested object the path is that of the outer member again.
+      {R"({"a":{"b":{"c":"x"}},"d":"y"})", "a=a;a.b=b;a.b.c=c;a.b.c=x;d=d;d=y;"},
+      {R"([[["x"]],"y"])", "[0][0][0]=x;[1]=y;"},
+      // Empty containers and literals give no text of their own but count as elements.
+      {R"({"a":[],"b":{},"c":[{},[],"x"]})", "a=a;b=b;c=c;c[2]=x;"},
+      {R"([true,false,1.5,"x"])", "[3]=x;"},
+      {R"([0,1,2,3,4,5,6,7,8,9,"x"])", "[10]=x;"},
   };
   for (const auto& c : cases) {
     const JSONBody b = ReadJSONBody(c.body);
@@ -95,6 +103,17 @@
   ASSERT_EQ(b.texts.size(), 3u);
   EXPECT_EQ(b.texts.back().path.size(), kMaxJSONPathBytes);
   EXPECT_TRUE(b.texts.back().path.ends_with("...")) << b.texts.back().path;
+  // A path that just fits stays whole; one byte more and it is cut. The text of the key is not cut
+  // with its path, and the member after it has a path of its own.
+  for (const size_t size : {kMaxJSONPathBytes, kMaxJSONPathBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'k');
+    const std::string path =
+        size <= kMaxJSONPathBytes ? name : name.substr(0, kMaxJSONPathBytes - 3) + "...";
+    const JSONBody two = ReadJSONBody("{\"" + name + "\":\"v\",\"b\":\"w\"}");
+    ASSERT_EQ(two.outcome, JSONBody::kRead) << two.error;
+    EXPECT_EQ(Texts(two), path + "=" + name + ";" + path + "=v;b=b;b=w;");
+  }
 }
 
 TEST(JSONBodyReader, ContentTypes) {
@@ -165,6 +184,19 @@
     return r;
   }
 
+  // Whether a JSON body passes with one exclusion in force, for this field and sample ("" for
+  // every one). Afterwards reports holds the findings of this request alone.
+  bool PassesWith(std::string field, std::string sample, std::string body) {
+    const Exclusion exclusion{"", "", std::move(field), std::move(sample)};
+    reports.clear();
+    ctx.exclusions = {&exclusion};
+    auto req = Post("application/json", std::move(body));
+    const bool passed = static_cast<bool>(checkPOST(ctx, req));
+    // The context keeps a pointer only, and the exclusion ends with this call.
+    ctx.exclusions.clear();
+    return passed;
+  }
+
   std::shared_ptr<Configuration> config_;
   CheckContext ctx;
   std::vector<std::string> reports;
@@ -190,6 +222,18 @@
        false, "JSON HTML=[<script]", false},
       {"array element", Post("application/json", R"(["ok","1 union select 2"])"), false,
        "JSON SQL=[select 2]", false},
+      {"element after some without a text",
+       Post("application/json", R"([null,1,true,{},[],"<script>"])"), false,
+       "JSON HTML=[<script]", false},
+      {"top value", Post("application/json", R"("<script>")"), false, "JSON HTML=[<script]",
+       false},
+      {"member without a name", Post("application/json", R"({"":"<script>"})"), false,
+       "JSON HTML=[<script]", false},
+      // Backends differ in which of two equal keys they read, so either one blocks.
+      {"first of two equal keys", Post("application/json", R"({"a":"<script>","a":"ann"})"),
+       false, "JSON HTML=[<script]", false},
+      {"second of two equal keys", Post("application/json", R"({"a":"ann","a":"<script>"})"),
+       false, "JSON HTML=[<script]", false},
       {"key holds the attack", Post("application/json", R"({"<script>x":1})"), false,
        "JSON HTML=[<script]", false},
       {"escapes decoded first", Post("application/json", R"({"q":"\u003cscript\u003e"})"), false,
@@ -235,6 +279,17 @@
   EXPECT_EQ(req.ContentLength, static_cast<int64_t>(body.size()));
   // Post sets no such header; one found here would have been added by a rewrite.
   EXPECT_FALSE(req.Header.Has("Content-Length"));
+
+  // The same holds for a body that passes only because of an exclusion.
+  const Exclusion first{"", "", "JSON:b[0]", ""};
+  ctx.exclusions = {&first};
+  const std::string exemptBody = "{ \"a\" : \"caf\\u00e9\" ,\n \"b\": [ \"<script>\" ] }";
+  auto exempt = Post("application/json", exemptBody);
+  const auto exemptSent = exempt.Body;
+  ASSERT_TRUE(checkPOST(ctx, exempt));
+  EXPECT_EQ(exempt.Body, exemptSent);
+  EXPECT_EQ(exempt.ContentLength, static_cast<int64_t>(exemptBody.size()));
+  EXPECT_FALSE(exempt.Header.Has("Content-Length"));
 }
 
 TEST_F(JSONCheck, OffOrWithoutABodyMethodNothingIsRead) {
@@ -251,17 +306,39 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// Exclusions name a JSON value by its path; another path still blocks.
+// Exclusions name a JSON value by its path; another path still blocks. The paths are written out
+// as an operator writes them, not taken from the reader, so a change of notation shows here.
 TEST_F(JSONCheck, ExclusionsByPath) {
-  const Exclusion bio{"", "", "JSON:user.bio", ""};
-  ctx.exclusions = {&bio};
-  auto exempt = Post("application/json", R"({"user":{"bio":"<script>","name":"ann"}})");
-  EXPECT_TRUE(checkPOST(ctx, exempt));
-  auto other = Post("application/json", R"({"user":{"bio":"<script>","name":"<script>"}})");
-  EXPECT_FALSE(checkPOST(ctx, other));
-  // Nothing was cleared between the two checks: the single entry shows that the exempt request
-  // reported nothing and that the second was reported for user.name alone.
-  EXPECT_EQ(reports, std::vector<std::string>{"JSON HTML=[<script]"});
+  struct Case {
+    std::string name;
+    std::string field;
+    std::string sample;
+    std::string body;
+    bool passes;  // without a report; otherwise <script is the one report
+  };
+  const Case cases[] = {
+      {"member", "JSON:user.bio", "", R"({"user":{"bio":"<script>","name":"ann"}})", true},
+      {"another member", "JSON:user.bio", "",
+       R"({"user":{"bio":"<script>","name":"<script>"}})", false},
+      {"array element", "JSON:a[1]", "", R"({"a":["ann","<script>"]})", true},
+      {"another element", "JSON:a[1]", "", R"({"a":["<script>","ann"]})", false},
+      {"the array is not its elements", "JSON:a", "", R"({"a":["<script>"]})", false},
+      {"member of an element", "JSON:[1].a", "", R"([null,{"a":"<script>"}])", true},
+      {"top value", "JSON:$", "", R"("<script>")", true},
+      {"member without a name", R"(JSON:a."")", "", R"({"a":{"":"<script>"}})", true},
+      {"both of two equal keys", "JSON:a", "", R"({"a":"<script>","a":"1 union select 2"})", true},
+      // A key has the path of its member.
+      {"key", "JSON:<script>x", "", R"({"<script>x":1})", true},
+      {"form field of the same name", "FORM:a", "", R"({"a":"<script>"})", false},
+      {"sample not in the value", "JSON:a", "select 2", R"({"a":"<script>"})", false},
+      {"sample not in any value", "", "select 2", R"({"a":"<script>"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PassesWith(c.field, c.sample, c.body), c.passes);
+    EXPECT_EQ(reports, c.passes ? std::vector<std::string>{}
+                                : std::vector<std::string>{"JSON HTML=[<script]"});
+  }
 }
 
 }  // namespace
